At high latitudes the automatic day/night switch gets stuck. Once a polar day or polar night has been computed, tick() keeps those times on later dates too, so the map holds the same style after normal sunrises and sunsets have come back. When the sun sets shortly after midnight on the date the times were computed for, the map goes to night style and stays there for the rest of that date, through full daylight. Polar results should be renewed when the date changes, and a night that starts after midnight should end at that day's sunrise. Ordinary sunsets before midnight should behave as now.

The decision in tick() rests on one condition. If the state is valid and either nightReached is false or dayOfMonth() equals local.day, the stored times are used. Otherwise new times are computed at the current fix. Inside the first branch, evaluateDayNight runs only while nightReached is false. So nightReached does two jobs: it permits a new computation on a later date, and it stops evaluation for the rest of the current date. Both jobs assume that each date has one nightfall and that it comes before midnight.

The first assumption fails for polar results. evaluateDayNight answers true only when it switches from day to night. With NoSunset the stored sunrise and sunset have the same clock time, so the comparison with `||` holds for every minute and no switch to night happens. With NoSunrise the mode is always night, so after the first switch there is no further change to report. In both cases nightReached stays false, the condition keeps choosing the stored times, and the date is not considered at all.

Take a NoSunset result computed on the 10th. On the 11th, valid is true and nightReached is false, so the present condition is true and the times of the 10th are evaluated again. The same happens on the 12th and on later dates, even when the sun sets again. With the new condition, a different day of month together with a lastResult() other than SunResult::Computed is enough to ask for new times, so the first tick on the 11th computes again if there is a fix.

The second assumption fails when the sunset falls after midnight. Suppose the times are computed at 00:10, with sunrise at 01:20 and sunset at 00:50. At 00:51 neither `now > rise` nor `now <= set` holds, because 51 is less than 80 and greater than 50. The display goes to night and nightReached becomes true. dayOfMonth() still equals local.day, so the present code skips evaluation until the date changes, and the map stays dark at noon. In the new code the evaluation continues, and at 01:21 the value 81 is greater than 80, so day returns.

This second case matters for the first one as well. Renewing a polar day at the change of date means that the first ordinary day after it is computed right after midnight, which is exactly when a sunset at 00:50 is still ahead. If I only renewed the polar results, the end of a polar day could lead straight into a whole date of night style. So the two cases belong together.

The simplest alternative is to compute again on every new date and ignore nightReached. I decide against it because it would also change ordinary days, which now keep their times until a night has been reached, and that is outside this problem. Storing a full date for the last computation would need a new member in the header, and the existing day of month is enough to notice the next date. I also keep the stop after nightfall when the sunset lies later than the sunrise on the clock, since such a night does last until midnight.

When the sunrise ends a night that began after midnight, nightReached has to go back to false. If it stayed true, midnight would trigger a computation before the new date's sunset. With the flag cleared, the next nightfall sets it again, and since the date has changed by then, the following tick computes new times as it does today. The test for a sunset past midnight goes into one helper that evaluateDayNight also uses, so the two functions cannot disagree about it. Equal times still take the `||` comparison, which keeps a polar day bright.

A missing fix needs no new handling. An outdated polar result is simply asked for again on the next tick, and updateDayNight leaves the stored times as they were when it refuses a date or position. Until a computation succeeds, the display keeps its mode. The static evaluateDayNight keeps its signature and its answers, which matters because the tests call it directly. The description of tick() in the header speaks only of missing times or a night that has passed, so it probably deserves a sentence about polar results later.

Tests should drive tick() with a fake clock and position. One should start in a polar day, move to a later date with an ordinary sunset, and expect night after that sunset. A second should do the same from a polar night and expect day after sunrise. A third should start shortly after midnight before a late sunset, and expect night after it and day again after the sunrise of the same date. An ordinary evening should also be pinned, with night lasting until midnight.

@@ -6,6 +6,27 @@
 
 int minuteOfDay(int hour, int minute) {
     return hour * 60 + minute;
+}
+
+int minuteOfDay(const Positioning::DateTime& time) {
+    return minuteOfDay(time.hour, time.minute);
+}
+
+// True when the stored sunset is not later on the clock than the sunrise: the
+// daylight then runs over midnight. The equal times of a polar day count too.
+bool sunsetPastMidnight(const DayNight& state) {
+    return minuteOfDay(state.sunset()) <= minuteOfDay(state.sunrise());
+}
+
+// True when the stored times are missing or no longer serve the local date.
+bool needsNewTimes(const DayNight& state, int dayOfMonth) {
+    if (!state.valid)
+        return true;
+    if (state.dayOfMonth() == dayOfMonth)
+        return false;
+    // A polar day or polar night has no nightfall that could end it, so its
+    // result holds for its own date only.
+    return state.nightReached || state.lastResult() != SunResult::Computed;
 }
 
 } // namespace
@@ -23,9 +44,9 @@
         // Whole minutes are compared, not just hours: a day shorter than an
         // hour (rise 06:10, set 06:50) would otherwise count as day all day.
         const int now = minuteOfDay(hour, minute);
-        const int rise = minuteOfDay(state.sunrise().hour, state.sunrise().minute);
-        const int set = minuteOfDay(state.sunset().hour, state.sunset().minute);
-        if (rise < set)
+        const int rise = minuteOfDay(state.sunrise());
+        const int set = minuteOfDay(state.sunset());
+        if (!sunsetPastMidnight(state))
             day = now > rise && now <= set;
         else
             day = now > rise || now <= set;
@@ -48,14 +69,23 @@
         const Positioning::DateTime local = m_clock.localNow();
         const Positioning::DateTime universal = m_clock.universalNow();
         const int offset = (int(local.hour) - int(universal.hour) + 24) % 24;
-        if (m_state.valid && (!m_state.nightReached || m_state.dayOfMonth() == local.day)) {
-            if (!m_state.nightReached)
-                m_state.nightReached = evaluateDayNight(m_state, local.hour, local.minute);
+        if (!needsNewTimes(m_state, local.day)) {
+            // A night that began before midnight lasts for the rest of its
+            // date. One that began after midnight ends on the same date, so
+            // the times are still compared and the sunrise clears the flag.
+            if (!m_state.nightReached || sunsetPastMidnight(m_state)) {
+                if (evaluateDayNight(m_state, local.hour, local.minute))
+                    m_state.nightReached = true;
+                else if (m_state.day)
+                    m_state.nightReached = false;
+            }
         } else {
             double latitude = 0.0;
             double longitude = 0.0;
             // Only a computed day counts as valid: a refused date or position
-            // is tried again on the next tick.
+            // is tried again on the next tick. The same goes for a polar
+            // result of an earlier date; until then the display keeps its
+            // mode.
             if (m_position.currentFix(latitude, longitude) &&
                 m_state.updateDayNight(local, latitude, longitude)) {
                 m_state.nightReached = false;
